Several matrix selection tests are hard to diagnose when they fail. Some lists of cases do not say which case went wrong, and the toolbar click test and the inner editor tests for opening, closing and refused opens run several behaviours in one body. The case that deletes the whole table checks only how many removals happen, not their order. Tests that use a shortened record also let the editor outlive it. Make failures in these tests name the case or behaviour, check the full deletion order, widen the row cases, and keep the record alive long enough. Keep today's checks.

The first problem is what a failing case reports. In the test that sets row selections, the only extra message is `c.values.size()`. The inputs `{4, 1}`, `{3, 3}`, `{17, INT_MAX}` and `{INT_MIN, 1}` all have size 2, so a failure that prints 2 still leaves four candidates. Someone reading a log has to match the printed arrays against the table of cases by hand.

The insertion test has the same weakness in another form. It prints `c.call`, but "insert_row 3" belongs both to the successful insertion before rows 3 and 6 and to the refused one, and "insert_row 10" also appears twice. The deletion loop attaches no message at all to its checks on the selection, the lock and the bad indexes.

I therefore give each entry in these three tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any expectation that fails inside that iteration, so I don't have to stream the name into each check separately. For example, if `{3, 3}` returned two rows, the present output would add the number 2, while the new output adds "same row twice". The `c.call` message stays, because it still says which call was expected.

Parameterised tests would also name the cases. However, they need a fixture that carries a parameter, and they move the data away from the short loop that uses it. A trace gives the same information with less machinery, and it keeps the tables in the style they already have.

The second problem is a weak check in the deletion test. The case that selects all ten rows leaves `removals` empty, and the loop then compares only the number of removals with 10. Suppose the editor removed row 0 ten times. Every index would be valid at the time of its call, the count would be 10 and the table would end up empty, so the present checks would accept it even though the test's name promises removal from the highest row.

I write out the ten expected calls for that case, from "remove_row 9" down to "remove_row 0". The branch on `c.removals.empty()` then has no purpose, so one comparison serves each case. With the ten identical removals from the example, that comparison now fails on the first element, because it expects "remove_row 9" and finds "remove_row 0".

While the tables are open I widen them with inputs whose results follow from rules the tests already state. Deleting rows 1, 4 and 7 must go 7, 4, 1 and select row 1 again, and deleting only row 0 must select row 0 again. Setting `{7, 2, 7, 4}` as single rows must give 2, 4 and 7, which combines the ordering and duplicate rules that are so far tried separately. I do not add ranges that lie wholly beyond the table, because the existing cases do not settle whether such a range vanishes or is clipped to the last row.

For insertion, the stated rule is that a row goes before the first selected row, or to the end when nothing is selected or appending is set. I add a selection that starts at row 0, an empty selection with appending on, and a refused insertion with nothing selected. The last one must still ask for "insert_row 10" and leave the selection empty, because a refusal has to keep the old selection whatever it was.

The third problem is tests that run several behaviours one after another. The toolbar test deletes with the left half, checks the pinned scroll position, inserts with the right half and then clicks beyond the label, all on the same editor. If the deletion goes wrong, the insertion starts from a different table and can fail only as a consequence. A small fixture with ten rows, a visible toolbar and row 4 selected lets each click start from the same state.

Splitting that test must not lose what the sequence proved. At present the insertion at row 4 after the deletion shows indirectly that the deletion selected row 4 again. In the separate deletion test I check this directly: ten rows minus one leaves nine, so row 4 still exists and `getSelection` must return it. The insertion test starts with row 4 selected, so it still expects "insert_row 4". The click beyond the label must leave both the log and the selection alone.

The inner editor tests get the same treatment. Opening, forwarding of changes and font sizes, and closing become three tests, and a fixture helper opens the object cell and returns the `StubEditor`. Each of the three checks that pointer with `ASSERT_NE` before using it. The test for refused opens also becomes three, and the one for cells outside the table now checks after each cell and names it. Until now a cell such as 4, 0 could fail without the output saying which of the four cells was responsible.

The tests with a shortened record also have a lifetime problem. Both copy `*record` into a local variable, set some functions to null and build an editor on the copy. The editor keeps a plain pointer to its record, while the fixture keeps the editor after the test body returns, so for a while that pointer refers to a record that no longer exists. The editor's destructor closes any open inner editor and may well consult the record while doing so.

I end both tests with `editor.reset()`, while the local copy is still alive. Moving the copy into a derived fixture would not be enough on its own, because members of a derived class are destroyed before those of its base, where the editor lives. Resetting the editor inside a test is already done in this suite when it checks that destroying the table closes the inner editor, so the fixture should cope with an empty pointer at the end.

The row command test that uses the shortened record becomes separate from selecting and deselecting all rows. Before its record is swapped, the present body deletes row 2 without checking anything, so the new test does not need that step. It checks the selection after `deleteViewSelection` and again after `addRowBeforeSelection`, which shows which command disturbed it if one did. The combined count of removals and insertions remains at zero.

No production behaviour is involved, so the main risk is an expectation that the editor does not meet. I have limited the new expectations to rules that the present checks and comments already state, and the split tests repeat the same actions in the same order within each behaviour. The suite should be run as a whole afterwards, mainly to confirm that the smaller toolbar tests do not depend on state left by an earlier click.

@@ -25,23 +25,26 @@
     auto& e = make();
     struct Case
     {
+        const char* name;
         juce::Array<int> values;
         bool ranges;
         juce::Array<int> expected;
     } cases[] = {
-        {{2, 5, 9, 7}, true, {2, 3, 4, 5}},
-        {{4, 1}, false, {1, 4}},
-        {{3, 3}, false, {3}},
-        {{2, 4, 6}, true, {2, 3, 4}},
-        {{-1, 25, 4}, false, {4}},
-        {{17, INT_MAX}, true, {17, 18, 19}},
-        {{INT_MIN, 1}, true, {0, 1}},
-        {{}, false, {}},
+        {"second pair reversed", {2, 5, 9, 7}, true, {2, 3, 4, 5}},
+        {"rows out of order", {4, 1}, false, {1, 4}},
+        {"same row twice", {3, 3}, false, {3}},
+        {"out of order with a repeat", {7, 2, 7, 4}, false, {2, 4, 7}},
+        {"last value without a partner", {2, 4, 6}, true, {2, 3, 4}},
+        {"rows outside the table", {-1, 25, 4}, false, {4}},
+        {"range past the end", {17, INT_MAX}, true, {17, 18, 19}},
+        {"range from before the start", {INT_MIN, 1}, true, {0, 1}},
+        {"no values", {}, false, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         e.setSelection(c.values, c.ranges);
-        EXPECT_EQ(e.getSelection(), c.expected) << c.values.size();
+        EXPECT_EQ(e.getSelection(), c.expected);
     }
 }
 
@@ -105,16 +108,25 @@
 {
     struct Case
     {
+        const char* name;
         juce::Array<int> selected;
-        // Left empty for the case that deletes the whole table, where the loop checks just the
-        // number of removals.
         std::vector<std::string> removals;
         juce::Array<int> after;
-    } cases[] = {{{2, 5}, {"remove_row 5", "remove_row 2"}, {2}},
-                 {{8, 9}, {"remove_row 9", "remove_row 8"}, {7}},
-                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}}};
+    } cases[] = {{"two separate rows", {2, 5}, {"remove_row 5", "remove_row 2"}, {2}},
+                 {"three separate rows",
+                  {1, 4, 7},
+                  {"remove_row 7", "remove_row 4", "remove_row 1"},
+                  {1}},
+                 {"the first row", {0}, {"remove_row 0"}, {0}},
+                 {"the last two rows", {8, 9}, {"remove_row 9", "remove_row 8"}, {7}},
+                 {"the whole table",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {"remove_row 9", "remove_row 8", "remove_row 7", "remove_row 6", "remove_row 5",
+                   "remove_row 4", "remove_row 3", "remove_row 2", "remove_row 1", "remove_row 0"},
+                  {}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         table.fillNumbers(10, 2);
         auto& e = make();
         e.setSelection(c.selected, false);
@@ -124,10 +136,7 @@
         for (const auto& entry : table.log)
             if (entry.rfind("remove_row", 0) == 0)
                 removals.push_back(entry);
-        if (!c.removals.empty())
-            EXPECT_EQ(removals, c.removals);
-        else
-            EXPECT_EQ(removals.size(), 10u);
+        EXPECT_EQ(removals, c.removals);
         EXPECT_EQ(e.getSelection(), c.after);
         EXPECT_EQ(table.unlockedWrites, 0);
         EXPECT_EQ(table.badIndexes, 0);
@@ -158,17 +167,22 @@
 {
     struct Case
     {
+        const char* name;
         juce::Array<int> selected;
         int append;
         bool fails;
         const char* call;
         juce::Array<int> after;
-    } cases[] = {{{}, 0, false, "insert_row 10", {10}},
-                 {{3, 6}, 0, false, "insert_row 3", {3}},
-                 {{3, 6}, 1, false, "insert_row 10", {10}},
-                 {{3, 6}, 0, true, "insert_row 3", {3, 6}}};
+    } cases[] = {{"nothing selected", {}, 0, false, "insert_row 10", {10}},
+                 {"nothing selected, appending", {}, 1, false, "insert_row 10", {10}},
+                 {"nothing selected, refused", {}, 0, true, "insert_row 10", {}},
+                 {"first row selected", {0, 5}, 0, false, "insert_row 0", {0}},
+                 {"two rows selected", {3, 6}, 0, false, "insert_row 3", {3}},
+                 {"two rows selected, appending", {3, 6}, 1, false, "insert_row 10", {10}},
+                 {"two rows selected, refused", {3, 6}, 0, true, "insert_row 3", {3, 6}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         table.fillNumbers(10, 2);
         table.appendNewRows = c.append;
         table.insertFails = c.fails;
@@ -208,57 +222,90 @@
     EXPECT_TRUE(e.getSelection().isEmpty());
     // Neither selecting nor deselecting all rows touches the selected column.
     EXPECT_EQ(e.getSelectedColumn(), 1);
-    e.setSelection({2}, false);
-    e.deleteViewSelection();
+}
+
+// A table may leave out these functions. Both commands must then do nothing and keep the
+// selection, not call through a null pointer.
+TEST_F(MatrixSelection, RowCommandsDoNothingWhenTheRecordLacksThem)
+{
+    table.fillNumbers(6, 2);
     _dralGuiInterfaceMatrix summary = *record;
-    // A table may leave out these functions. Both commands must then do nothing and keep the
-    // selection, not call through a null pointer.
     summary.insert_row = nullptr;
     summary.remove_row = nullptr;
     record = &summary;
-    auto& s = make();
-    s.setSelection({1}, false);
+    auto& e = make();
+    e.setSelection({1}, false);
     table.clearLog();
-    s.deleteViewSelection();
-    s.addRowBeforeSelection();
+    e.deleteViewSelection();
+    EXPECT_EQ(e.getSelection(), juce::Array<int>(1));
+    e.addRowBeforeSelection();
+    EXPECT_EQ(e.getSelection(), juce::Array<int>(1));
     EXPECT_EQ(table.count("remove_row") + table.count("insert_row"), 0);
-    EXPECT_EQ(s.getSelection(), juce::Array<int>(1));
-}
-
-TEST_F(MatrixSelection, ToolbarHalvesDeleteAndInsert)
-{
-    table.fillNumbers(10, 2);
-    auto& e = make();
-    e.setToolbarVisible(DralTypes::toolbar_visible);
-    auto* bar = e.getRowsToolbar();
-    // The label's width sets the click areas: x up to half deletes, half + 1 inserts, and a click
-    // beyond the label does nothing. Part 2 stands for no pressed half.
-    const int half = bar->getToolbarFont().getStringWidth(bar->getLabel()) / 2;
-    e.setSelection({4}, false);
-    table.clearLog();
+    // The editor points to the local record, so it has to be destroyed first.
+    editor.reset();
+}
+
+namespace
+{
+// Adds a table of ten rows with row 4 selected and the rows toolbar set to be visible. The label's
+// width sets the click areas: x up to half deletes, half + 1 inserts, and a click beyond the label
+// does nothing. Part 2 stands for no pressed half.
+struct SelectionToolbarFixture : TableFixture
+{
+    void SetUp() override
+    {
+        TableFixture::SetUp();
+        table.fillNumbers(10, 2);
+        make();
+        editor->setToolbarVisible(DralTypes::toolbar_visible);
+        bar = editor->getRowsToolbar();
+        half = bar->getToolbarFont().getStringWidth(bar->getLabel()) / 2;
+        editor->setSelection({4}, false);
+        // Comes last, so that the log holds just the calls of the test's own clicks.
+        table.clearLog();
+    }
+    MatrixEditor::MatrixRowsToolbar* bar = nullptr;
+    int half = 0;
+};
+} // namespace
+
+TEST_F(SelectionToolbarFixture, TheLeftHalfDeletesTheSelectedRow)
+{
     bar->mouseDown(eventAt(bar, half, 5));
     EXPECT_EQ(bar->getPressedPart(), 0);
     EXPECT_TRUE(table.has("remove_row 4"));
-    // The scroll position stays pinned from the deletion until the table reports the removal,
-    // which clears the flag below.
-    EXPECT_TRUE(e.getKeepVerticalScroll());
+    // Nine rows are left, so row 4 still exists and is selected again.
+    EXPECT_EQ(editor->getSelection(), juce::Array<int>(4));
     bar->mouseUp(eventAt(bar, half, 5));
     EXPECT_EQ(bar->getPressedPart(), 2);
-    e.objectChanged(DralTypes::change_removed);
-    EXPECT_FALSE(e.getKeepVerticalScroll());
-
-    table.clearLog();
+}
+
+TEST_F(SelectionToolbarFixture, DeletionPinsTheScrollPositionUntilTheRemovalIsReported)
+{
+    bar->mouseDown(eventAt(bar, half, 5));
+    EXPECT_TRUE(editor->getKeepVerticalScroll());
+    bar->mouseUp(eventAt(bar, half, 5));
+    editor->objectChanged(DralTypes::change_removed);
+    EXPECT_FALSE(editor->getKeepVerticalScroll());
+}
+
+TEST_F(SelectionToolbarFixture, TheRightHalfInsertsBeforeTheSelectedRow)
+{
     bar->mouseDown(eventAt(bar, half + 1, 5));
     EXPECT_EQ(bar->getPressedPart(), 1);
-    // After row 4 was deleted the selection went back to row 4, so the insertion happens at the
-    // same index.
     EXPECT_TRUE(table.has("insert_row 4"));
+    // The new row takes index 4 and becomes the selection.
+    EXPECT_EQ(editor->getSelection(), juce::Array<int>(4));
     bar->mouseUp(eventAt(bar, half + 1, 5));
-
-    table.clearLog();
+    EXPECT_EQ(bar->getPressedPart(), 2);
+}
+
+TEST_F(SelectionToolbarFixture, AClickBeyondTheLabelDoesNothing)
+{
     bar->mouseDown(eventAt(bar, 2 * half + 1, 5));
     EXPECT_EQ(bar->getPressedPart(), 2);
     EXPECT_TRUE(table.log.empty());
+    EXPECT_EQ(editor->getSelection(), juce::Array<int>(4));
 }
 
 TEST_F(MatrixSelection, RetractableToolbarGrowsWhileTheMouseIsOver)
@@ -304,14 +351,19 @@
         // Comes last, so that the editor is built on the finished table.
         make(300, 200);
     }
+    // Opens the editor for the object's cell. The result is null when no inner editor opened.
+    StubEditor* openInner()
+    {
+        editor->openEditorForObject(1, 2);
+        return dynamic_cast<StubEditor*>(editor->getInnerEditor());
+    }
     FakeTable cellTable;
 };
 } // namespace
 
-TEST_F(InnerEditorFixture, OpeningCoversTheTableAndClosingReleasesTheObject)
-{
-    editor->openEditorForObject(1, 2);
-    auto* inner = dynamic_cast<StubEditor*>(editor->getInnerEditor());
+TEST_F(InnerEditorFixture, OpeningCoversTheTable)
+{
+    auto* inner = openInner();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getDataObject(), &cellTable);
     EXPECT_EQ(inner->getDataHandle(), &handle);
@@ -325,8 +377,12 @@
     EXPECT_EQ(editor->getInnerBar()->getBounds(), juce::Rectangle<int>(0, 0, 300, 15));
     EXPECT_TRUE(container.has("updateContainer 1 0"));
     EXPECT_EQ(table.unlockedWrites, 0);
-
-    // Changes and font sizes go to the inner editor.
+}
+
+TEST_F(InnerEditorFixture, ChangesAndFontSizesGoToTheOpenInnerEditor)
+{
+    auto* inner = openInner();
+    ASSERT_NE(inner, nullptr);
     inner->calls.clear();
     editor->objectChanged(DralTypes::change_other);
     EXPECT_TRUE(inner->calls.contains("objectChanged"));
@@ -335,7 +391,12 @@
     // While an inner editor is open, a new font size reaches that editor and the table keeps its
     // own.
     EXPECT_EQ(editor->getFontSize(), 10);
-
+}
+
+TEST_F(InnerEditorFixture, ClosingDeletesTheInnerEditorAndReleasesTheObject)
+{
+    auto* inner = openInner();
+    ASSERT_NE(inner, nullptr);
     bool destroyed = false;
     // The inner editor is deleted on closing and cannot be asked afterwards, so it reports its end
     // through this local flag.
@@ -393,24 +454,32 @@
     replacement.release(); // deleted by the table
 }
 
-TEST_F(InnerEditorFixture, NothingOpensWithoutAnEditorOrForABadCell)
-{
-    // The object is fetched before the container turns out to have no editor for it, so it must be
-    // released even though nothing opened.
+// The object is fetched before the container turns out to have no editor for it, so it must be
+// released even though nothing opened.
+TEST_F(InnerEditorFixture, TheObjectIsGivenBackWhenTheContainerHasNoEditor)
+{
     container.makeEditors = false;
     editor->openEditorForObject(1, 2);
     EXPECT_EQ(editor->getInnerEditor(), nullptr);
-    EXPECT_EQ(table.released, std::vector<void*>{&cellTable}); // given back
-    container.makeEditors = true;
-
+    EXPECT_EQ(table.released, std::vector<void*>{&cellTable});
+}
+
+// One step outside the 4 by 3 table on each side. Such cells must be rejected before the table is
+// asked for an object.
+TEST_F(InnerEditorFixture, NothingOpensForACellOutsideTheTable)
+{
     table.clearLog();
-    // One step outside the 4 by 3 table on each side. Such cells must be rejected before the table
-    // is asked for an object.
     for (auto cell : {std::pair<int, int>{-1, 0}, {4, 0}, {0, 3}, {0, -1}})
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
         editor->openEditorForObject(cell.first, cell.second);
-    EXPECT_EQ(table.count("get_object"), 0);
-    EXPECT_EQ(editor->getInnerEditor(), nullptr);
-
+        EXPECT_EQ(table.count("get_object"), 0);
+        EXPECT_EQ(editor->getInnerEditor(), nullptr);
+    }
+}
+
+TEST_F(InnerEditorFixture, NothingOpensWhenTheRecordLacksTheObjectFunctions)
+{
     _dralGuiInterfaceMatrix info = *record;
     info.get_object = nullptr;
     info.release_object = nullptr;
@@ -419,6 +488,8 @@
     make();
     editor->openEditorForObject(1, 2);
     EXPECT_EQ(editor->getInnerEditor(), nullptr);
+    // The editor points to the local record, so it has to be destroyed first.
+    editor.reset();
 }
 
 TEST_F(InnerEditorFixture, DestroyingTheTableClosesTheOpenInnerEditor)
